The code that gathers stream data already groups the workspace slots of the two streams, but the later steps ignore those groups. Completing states, volume flows, densities and mass flows, and choosing the heat duty route, spell out each stream's globals by hand, once per stream. A mistyped stream number there would silently mix the streams. Please make gathering, cell placement, completion and the route choice work on one description of each stream, so that both streams follow the same rules. Results must stay the same, including which values count towards the route.

The file already knows which workspace globals belong to which end of a stream. `EndSlots` holds the pressure, temperature, volume flow, density and state of one end, and `StreamSlots` holds the values a stream has once. The gathering step uses both. The completion step and the route choice do not: `complete_stream_data` and `choose_heat_duty_route` name the globals again, one by one, for stream 1 and then for stream 2.

This repetition is where the risk lies. `complete_stream_data` contains two liquid flags, four `copy_between_ends` calls, four `gas_density` calls and two stream calls of `mass_flow_from_ends`, and the stream 1 and stream 2 versions differ only in names. If one `stream2` in those argument lists became `stream1`, the code would still compile, because every argument is a `std::string`. The result would be a wrong density or mass flow without any message.

The cause is that no object stands for a whole stream. `StreamSlots` lacks the two ends, so `gather_stream_end` takes an `EndSlots` and a `StreamSlots` separately, and each caller has to pair them correctly. `place_first_stream_end` and `place_second_stream_end` each choose the end with a conditional and then decide separately whether the single values are placed too.

I put `inlet` and `outlet` into `StreamSlots` itself, so that `first_stream()` and `second_stream()` each return the full description. A third struct wrapping the two existing ones would also work, but it would add a level of naming without adding information. Nothing needs the single values on their own once the placement helper takes the whole stream.

With that in place, `gather_stream_end` takes the stream and the `inlet` flag and picks the end itself. The wrappers can no longer pass the inlet slots with `inlet` false, or the ends of one stream with the single values of the other. The name `end` stays as a local reference, so the gathering rows keep their form and their order. I want that order kept, because the queries share registers and other state, and this work is no reason to touch it.

Placement becomes one helper, `place_stream_end`. It sets the four cells of the chosen end and returns early for an outlet, and for an inlet it goes on to the four single values. That is the same set of cells as today: `place_end` handles pressure, temperature, volume flow and density, and `place_stream` handles mass flow, specific heat, standard density and heat of evaporation. Neither the state nor the medium gets a cell, and both are built with `WK_TEXT`, whose cell pointers are null, so the helper must leave them out.

For completion I write the rules once, in `complete_stream`. When either end holds `STATE_WATER`, it copies the volume flow and the density between the ends, then it computes the two gas densities, and finally the mass flow. The order within a stream matters, since the mass flow has to see the densities found before it. The present function interleaves the streams, doing both liquid copies of the volume flow before those of the density, for example. The two streams read and write separate globals, so finishing stream 1 before starting stream 2 gives the same texts.

A liquid example shows this. Suppose stream 1 has the inlet state "5", which is water, an inlet volume flow of "0.5", an outlet density of "1000", and nothing else. Today `liquid1` is true, the volume flow goes to the outlet and the density goes to the inlet. `gas_density` then has nothing to do, because both densities are filled, and the mass flow becomes 0.5 times 1000, stored as "500.0000000000". With `complete_stream(first_stream())` the same copies happen in the same order and the same text results. Stream 2 stays empty in both cases if it holds no data.

`gas_density` takes an `EndSlots` and the standard density, in place of four separate strings. Three of those strings always belong to one end, so passing the end rules out combining an inlet pressure with an outlet temperature. I bind local references with the old parameter names, and the guard and the formula need no change at all. `complete_states` gets the same treatment, so its loop over water and gas also stays as it is.

I leave `mass_flow_from_ends` with its string parameters. It also serves the vapour and condensate sides, which have no `EndSlots` of their own. I could describe those sides as ends too, but they have only one temperature between them, `wk_temperature_vessel`, and their pressure probably depends on the mode of the vessel, so the struct would have a slot with nothing fixed to point to. That call therefore stays exactly as it stands.

The route choice needs the most care. The two lists passed to `count_known` look alike but are not. The first has thirteen values and leaves out the states of stream 1. The second has the same thirteen for stream 2, plus both of its states and `wk_mass_flow_vapour`. Folding both into one helper that also counts states would change the outcome. I therefore count the thirteen shared values in `count_known_values`, add the three extra ones for the second stream at the call, and put a comment there so that nobody takes the difference for an oversight and removes it.

Two inputs show why. If the only text in the workspace is a stream 1 inlet state of "5", `first` is 0 and `second` is 0, so the route is `ROUTE_NO_DATA`, both now and afterwards. If the only text is a stream 2 inlet state of "5", `second` is 1 and the route is `ROUTE_SECOND_STREAM`, again in both versions. Had the helper counted states, the first case would have turned into `ROUTE_FIRST_STREAM`.

The public functions keep their names and signatures, so the area, coefficient and duty routines and the step that gathers a component's streams call them as before. The slot groups contain only pointers to globals, so building one per call is cheap. A temporary passed by const reference lives until the call ends, which covers the references taken inside the helpers.

Existing tests that gather a stream and check its texts and cells should pass unchanged. Worth pinning down in addition are the liquid example for both streams, a gas end whose density comes from the standard density, and the two state-only cases of the route choice. Running the same completion case on stream 1 and on stream 2 is the most useful of these, because it checks that each description points at its own globals. A mistake in `first_stream()` or `second_stream()` would now affect every step at once, which makes it much easier to notice than a single wrong argument in one call.

@@ -28,8 +28,10 @@
   WorkSlot state;
 };
 
-// The slots of the values a stream has once.
+// The slots of a whole stream: those of its two ends and those of the values it has once.
 struct StreamSlots {
+  EndSlots inlet;
+  EndSlots outlet;
   WorkSlot mass_flow;
   WorkSlot specific_heat;
   WorkSlot normal_density;
@@ -60,11 +62,13 @@
           WK_SLOT(wk_volume_flow_stream2_outlet), WK_SLOT(wk_density_stream2_outlet), WK_TEXT(wk_state_stream2_outlet)};
 }
 StreamSlots first_stream() {
-  return {WK_SLOT(wk_mass_flow), WK_SLOT(wk_specific_heat), WK_SLOT(wk_normal_density),
+  return {first_inlet(), first_outlet(),
+          WK_SLOT(wk_mass_flow), WK_SLOT(wk_specific_heat), WK_SLOT(wk_normal_density),
           WK_SLOT(wk_heat_of_evaporation), WK_TEXT(wk_medium)};
 }
 StreamSlots second_stream() {
-  return {WK_SLOT(wk_mass_flow_stream2), WK_SLOT(wk_specific_heat_stream2), WK_SLOT(wk_normal_density_stream2),
+  return {second_inlet(), second_outlet(),
+          WK_SLOT(wk_mass_flow_stream2), WK_SLOT(wk_specific_heat_stream2), WK_SLOT(wk_normal_density_stream2),
           WK_SLOT(wk_heat_of_evaporation_stream2), WK_TEXT(wk_medium_stream2)};
 }
 
@@ -82,7 +86,8 @@
 
 // Gathers one end of a stream at (x, y), each value with its found cell. The inlet also takes the
 // stream's single values; the outlet works with the medium its inlet found.
-void gather_stream_end(int x, int y, bool inlet, const EndSlots& end, const StreamSlots& stream) {
+void gather_stream_end(int x, int y, bool inlet, const StreamSlots& stream) {
+  const EndSlots& end = inlet ? stream.inlet : stream.outlet;
   if (inlet) {
     gather_inputs(x, y, {
         {end.pressure, NEAREST_PRESSURE_UPSTREAM, AT_POINT, FOUND_CELL},
@@ -163,21 +168,25 @@
   look_up_medium_properties(wk_pressure_lookup, wk_temperature_lookup, wk_medium_vapour, state);
 }
 
-void place_end(const EndSlots& end, int x, int y) {
+// Sets the cells of one end of a stream to (x, y); with the inlet also those of the stream's
+// single values. The state and the medium have no cell.
+void place_stream_end(const StreamSlots& stream, bool inlet, int x, int y) {
+  const EndSlots& end = inlet ? stream.inlet : stream.outlet;
   set_cell(end.pressure, x, y);
   set_cell(end.temperature, x, y);
   set_cell(end.volume_flow, x, y);
   set_cell(end.density, x, y);
-}
-
-void place_stream(const StreamSlots& s, int x, int y) {
-  set_cell(s.mass_flow, x, y);
-  set_cell(s.specific_heat, x, y);
-  set_cell(s.normal_density, x, y);
-  set_cell(s.heat_of_evaporation, x, y);
-}
-
-void complete_states(std::string& inlet, std::string& outlet) {
+  if (!inlet) return;
+  set_cell(stream.mass_flow, x, y);
+  set_cell(stream.specific_heat, x, y);
+  set_cell(stream.normal_density, x, y);
+  set_cell(stream.heat_of_evaporation, x, y);
+}
+
+// Copies a water or gas state to the other end of the stream when that end has none.
+void complete_states(const StreamSlots& stream) {
+  std::string& inlet = *stream.inlet.state.text;
+  std::string& outlet = *stream.outlet.state.text;
   for (std::string_view state : {STATE_WATER, STATE_GAS}) {
     if (outlet.empty() && inlet == state) outlet = state;
     if (inlet.empty() && outlet == state) inlet = state;
@@ -193,8 +202,10 @@
 }
 
 // Ideal-gas density of one end from the stream's standard density.
-void gas_density(std::string& density, const std::string& normal_density, const std::string& pressure,
-                 const std::string& temperature) {
+void gas_density(const EndSlots& end, const std::string& normal_density) {
+  std::string& density = *end.density.text;
+  const std::string& pressure = *end.pressure.text;
+  const std::string& temperature = *end.temperature.text;
   if (!density.empty() || normal_density.empty() || pressure.empty() || temperature.empty()) return;
   const float value =
       slot_float(normal_density) * 273.15f * slot_float(pressure) / (slot_float(temperature) * 101325.0f);
@@ -211,24 +222,40 @@
     mass_flow = float_text(slot_float(v2) * slot_float(d2));
 }
 
+// Completes the values of one stream: those of a liquid from its other end, then the gas
+// densities, then the mass flow, which may rest on the densities found before it.
+void complete_stream(const StreamSlots& stream) {
+  const EndSlots& inlet = stream.inlet;
+  const EndSlots& outlet = stream.outlet;
+  if (*inlet.state.text == STATE_WATER || *outlet.state.text == STATE_WATER) {
+    copy_between_ends(*inlet.volume_flow.text, *outlet.volume_flow.text);
+    copy_between_ends(*inlet.density.text, *outlet.density.text);
+  }
+  gas_density(inlet, *stream.normal_density.text);
+  gas_density(outlet, *stream.normal_density.text);
+  mass_flow_from_ends(*stream.mass_flow.text, *inlet.volume_flow.text, *inlet.density.text,
+                      *outlet.volume_flow.text, *outlet.density.text);
+}
+
+// How many values of a stream are known, its two states not counted.
+int count_known_values(const StreamSlots& stream) {
+  const EndSlots& inlet = stream.inlet;
+  const EndSlots& outlet = stream.outlet;
+  return count_known({inlet.pressure.text, inlet.temperature.text, inlet.volume_flow.text, inlet.density.text,
+                      outlet.pressure.text, outlet.temperature.text, outlet.volume_flow.text, outlet.density.text,
+                      stream.mass_flow.text, stream.specific_heat.text, stream.normal_density.text,
+                      stream.heat_of_evaporation.text, stream.medium.text});
+}
+
 }  // namespace
 
-void gather_first_stream_inlet(int x, int y) { gather_stream_end(x, y, true, first_inlet(), first_stream()); }
-void gather_first_stream_outlet(int x, int y) { gather_stream_end(x, y, false, first_outlet(), first_stream()); }
-void gather_second_stream_inlet(int x, int y) { gather_stream_end(x, y, true, second_inlet(), second_stream()); }
-void gather_second_stream_outlet(int x, int y) {
-  gather_stream_end(x, y, false, second_outlet(), second_stream());
-}
-
-void place_first_stream_end(bool inlet, int x, int y) {
-  place_end(inlet ? first_inlet() : first_outlet(), x, y);
-  if (inlet) place_stream(first_stream(), x, y);
-}
-
-void place_second_stream_end(bool inlet, int x, int y) {
-  place_end(inlet ? second_inlet() : second_outlet(), x, y);
-  if (inlet) place_stream(second_stream(), x, y);
-}
+void gather_first_stream_inlet(int x, int y) { gather_stream_end(x, y, true, first_stream()); }
+void gather_first_stream_outlet(int x, int y) { gather_stream_end(x, y, false, first_stream()); }
+void gather_second_stream_inlet(int x, int y) { gather_stream_end(x, y, true, second_stream()); }
+void gather_second_stream_outlet(int x, int y) { gather_stream_end(x, y, false, second_stream()); }
+
+void place_first_stream_end(bool inlet, int x, int y) { place_stream_end(first_stream(), inlet, x, y); }
+void place_second_stream_end(bool inlet, int x, int y) { place_stream_end(second_stream(), inlet, x, y); }
 
 void place_vessel_side(bool vapour, int x, int y) {
   const auto cell = static_cast<std::int16_t>(x), row = static_cast<std::int16_t>(y);
@@ -290,47 +317,22 @@
 }
 
 void complete_stream_states() {
-  complete_states(wk_state_stream1_inlet, wk_state_stream1_outlet);
-  complete_states(wk_state_stream2_inlet, wk_state_stream2_outlet);
+  complete_states(first_stream());
+  complete_states(second_stream());
 }
 
 void complete_stream_data() {
-  const bool liquid1 = wk_state_stream1_inlet == STATE_WATER || wk_state_stream1_outlet == STATE_WATER;
-  const bool liquid2 = wk_state_stream2_inlet == STATE_WATER || wk_state_stream2_outlet == STATE_WATER;
-  if (liquid1) copy_between_ends(wk_volume_flow_stream1_inlet, wk_volume_flow_stream1_outlet);
-  if (liquid2) copy_between_ends(wk_volume_flow_stream2_inlet, wk_volume_flow_stream2_outlet);
-  if (liquid1) copy_between_ends(wk_density_stream1_inlet, wk_density_stream1_outlet);
-  if (liquid2) copy_between_ends(wk_density_stream2_inlet, wk_density_stream2_outlet);
-
-  gas_density(wk_density_stream1_inlet, wk_normal_density, wk_pressure_stream1_inlet, wk_temperature_stream1_inlet);
-  gas_density(wk_density_stream1_outlet, wk_normal_density, wk_pressure_stream1_outlet,
-              wk_temperature_stream1_outlet);
-  gas_density(wk_density_stream2_inlet, wk_normal_density_stream2, wk_pressure_stream2_inlet,
-              wk_temperature_stream2_inlet);
-  gas_density(wk_density_stream2_outlet, wk_normal_density_stream2, wk_pressure_stream2_outlet,
-              wk_temperature_stream2_outlet);
-
-  mass_flow_from_ends(wk_mass_flow, wk_volume_flow_stream1_inlet, wk_density_stream1_inlet,
-                      wk_volume_flow_stream1_outlet, wk_density_stream1_outlet);
-  mass_flow_from_ends(wk_mass_flow_stream2, wk_volume_flow_stream2_inlet, wk_density_stream2_inlet,
-                      wk_volume_flow_stream2_outlet, wk_density_stream2_outlet);
+  complete_stream(first_stream());
+  complete_stream(second_stream());
   mass_flow_from_ends(wk_mass_flow_vapour, wk_volume_flow_vapour, wk_density_vapour, wk_volume_flow_condensate,
                       wk_density_condensate);
 }
 
 void choose_heat_duty_route() {
-  const int first = count_known({&wk_pressure_stream1_inlet, &wk_temperature_stream1_inlet,
-                                 &wk_volume_flow_stream1_inlet, &wk_mass_flow, &wk_density_stream1_inlet,
-                                 &wk_specific_heat, &wk_normal_density, &wk_heat_of_evaporation, &wk_medium,
-                                 &wk_pressure_stream1_outlet, &wk_temperature_stream1_outlet,
-                                 &wk_volume_flow_stream1_outlet, &wk_density_stream1_outlet});
-  const int second = count_known({&wk_pressure_stream2_inlet, &wk_temperature_stream2_inlet,
-                                  &wk_volume_flow_stream2_inlet, &wk_mass_flow_stream2, &wk_density_stream2_inlet,
-                                  &wk_specific_heat_stream2, &wk_normal_density_stream2,
-                                  &wk_heat_of_evaporation_stream2, &wk_medium_stream2, &wk_state_stream2_inlet,
-                                  &wk_pressure_stream2_outlet, &wk_temperature_stream2_outlet,
-                                  &wk_volume_flow_stream2_outlet, &wk_density_stream2_outlet,
-                                  &wk_state_stream2_outlet, &wk_mass_flow_vapour});
+  const int first = count_known_values(first_stream());
+  // Only the second stream also counts its states, and with them the mass flow of the vapour side.
+  const int second = count_known_values(second_stream()) +
+                     count_known({&wk_state_stream2_inlet, &wk_state_stream2_outlet, &wk_mass_flow_vapour});
   if (first == 0)
     wk_heat_power_route = second == 0 ? ROUTE_NO_DATA : ROUTE_SECOND_STREAM;
   else
